Several save-state format tests read a section only if the blob has one of that type. If the root counters (section 5) or the clock (section 6) stopped being written, those tests would still pass without checking anything. Nothing compares what a state file's sections hold with the machine either, so a file with well-framed but wrong payloads would go unnoticed. A missing, doubled or cut-short section should fail the test that reads it, and a file's sections should be shown to hold the same payloads as a memory blob of the same machine.

The weakness is in how the tests reach a payload. The root counter test, the lazy device test and the batched cycle test each walk `sections_of(blob)` and put their expectations behind a condition on `s.type`. For the counters the condition is `if (s.type != 5) continue;`, and for the clock it is `if (s.type == 6)`. The expectations run only when a matching section turns up, and no line in those loops records whether one did.

A concrete input shows the effect. Take a blob whose sections are all there except type 5. Today the loop in `RootCountersFieldMajor` skips every section, never reaches `ASSERT_EQ(s.length, 48u)`, and the test passes. A blob without type 6 passes the batch test's clock check in the same way, because the comparison with `before + 77` never executes. A test about the stored layout should not be satisfied by the absence of the thing it describes.

The memory blob test has the same shape in a larger form. It loops over the sections, expects encoding 0 and then switches on the type, starting with the 524 bytes of section 1. If a section is missing, its case is simply not visited. If the list is empty, even the encoding check is skipped. So the switch is only as strong as the assumption that every section it names is present.

The second gap concerns files. Where the file test reads its sections, it compares their types with the expected order and then checks that the last one ends at `blob.size()`. Both are statements about framing. A file whose compressed RAM section inflated to the wrong bytes would satisfy both of them. I want one test that inflates what the file holds and compares it with something trustworthy.

For the single-section tests I settle on a lookup by type, `stored_payload`, which returns a copy of the payload and insists on finding exactly one section. With the blob that lacks type 5, it counts zero matches, reports a failure naming the type and returns an empty vector. The `ASSERT_EQ(stored.size(), 48u)` that follows then stops the test before any field is read from a null or short buffer. Two sections of the same type also fail, because the count is 2.

The lookup also has to consider a blob that is cut short. `sections_of` makes sure that the 16 bytes of a section header fit, but it takes the payload length on trust. The helper therefore compares `s.length` with `blob.size() - s.offset` before copying. That subtraction cannot wrap, because the payload offset is never past the end of the blob when the header fits. A length that is too large becomes a test failure and not a read outside the vector.

An alternative is to keep the loops and add a `found` flag to each one. That repeats the same bookkeeping in three tests and leaves the real expectations two levels deep. The lookup puts the rule in one place, and the tests then read as statements about a payload. The copy costs little for 48 bytes of counters, and even for RAM or VRAM it is acceptable in a test.

For the memory blob test I prefer to keep the switch. Its cases are fine once it is certain that each type occurs, so I assert the full list of types before the loop. The order the file test already expects moves into `kWrittenOrder`, and `types_of` extracts the types from a section list. Both sinks are then held to the same sixteen types in the same order, and no case can be skipped silently.

In the file test the order check also becomes an assertion. The next statement takes `secs.back()`, which is undefined on an empty vector, and an `EXPECT_EQ` lets execution continue to it. With `ASSERT_EQ`, a blob that has no sections ends the test with a readable mismatch. The expected sequence itself does not change: 1 to 13, then 15, 16 and 14.

For the contents of files, the natural reference is the memory blob. `savestate_write_memory` is documented as uncompressed, and the fixture's `snapshot` treats equal blobs as equal machines. The new test writes a file and takes a snapshot of the same `ctx` with no guest execution between them. It then compares section by section, using the stored bytes where the encoding is 0 and the inflated bytes where it is 1. I do not compare the header words of the two blobs, since that is a different question.

Inflating needs some care. The format declares a compressed payload as a u32 raw length followed by a zlib stream, so `inflated` reads the length, sizes the output and calls `uncompress` on the rest. It rejects a payload shorter than 4 bytes and a declared length above `kStateMaxBytes`, so that a damaged file does not trigger a huge allocation. It also checks that the number of bytes produced equals the declared length, because `uncompress` can return `Z_OK` for a stream that yields fewer bytes than the buffer can take.

The threshold test already does this by hand, with its own `back` vector and a stream that starts at `w.buffer + 20`. It can use the same helper with the payload at `w.buffer + 16`. For the 256-byte noise case the helper reads 256 as the raw length, inflates from byte 20 as before and returns 256 bytes to compare with `payload`. The separate expectation on the raw length stays, so the check loses nothing and gains the test of the produced size.

The lazy device test can also say more. Its subject is that the counters are stored at the stored clock, yet it looks only at `count0`. After the clock moves by 500, the section 5 count must be 500, and the first eight bytes of section 6 must be the current `cpu_cycle_now()`. The batch test already reads the clock from that position. Checking both sections ties the count to the clock it claims to match. I require only eight bytes of section 6, since I rely on nothing else in it.

The expectations on counts, modes, targets, extra states and remainders keep their offsets: 0, 6, 18, 24 and 36. Only the buffer they read from differs. What remains to be confirmed by running is that every section is identical between two consecutive writes of an idle machine. That is probably so, because the first write already brings the devices up to the clock and the second has nothing left to step. If one section did differ, the trace would name its type.

@@ -1,5 +1,5 @@
-// The blob as written: header words, section order, the compression rule
-// and the memory and file sinks.
+// The blob as written: header words, section order, the compression rule,
+// the memory and file sinks, and that both sinks hold the same payloads.
 #include <zlib.h>
 
 #include <cstdio>
@@ -17,6 +17,47 @@
     std::vector<uint8_t> out;
     std::string err;
     EXPECT_TRUE(platform_read_file(p, kStateMaxBytes, &out, &err)) << err;
+    return out;
+}
+
+// The section types of a whole machine, in the order they are written.
+const std::vector<uint32_t> kWrittenOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 14};
+
+std::vector<uint32_t> types_of(const std::vector<SectionView>& secs) {
+    std::vector<uint32_t> types;
+    for (const SectionView& s : secs) types.push_back(s.type);
+    return types;
+}
+
+// The payload of the one section of `type`, as the blob stores it. The test
+// fails when the section is missing, there twice or cut short.
+std::vector<uint8_t> stored_payload(const std::vector<uint8_t>& blob, uint32_t type) {
+    std::vector<uint8_t> out;
+    int found = 0;
+    for (const SectionView& s : sections_of(blob)) {
+        if (s.type != type) continue;
+        ++found;
+        if (s.length > blob.size() - s.offset) {
+            ADD_FAILURE() << "section " << type << " runs past the end of the blob";
+            continue;
+        }
+        out.assign(blob.data() + s.offset, blob.data() + s.offset + s.length);
+    }
+    EXPECT_EQ(found, 1) << "sections of type " << type;
+    return out;
+}
+
+// What a compressed payload (u32 raw length, then a zlib stream) holds. The
+// test fails when the stream does not give exactly that many bytes.
+std::vector<uint8_t> inflated(const uint8_t* payload, uint64_t length) {
+    if (length < 4 || le32(payload) > kStateMaxBytes) {
+        ADD_FAILURE() << "not a compressed payload (" << length << " bytes)";
+        return {};
+    }
+    std::vector<uint8_t> out(le32(payload));
+    uLongf got = uLongf(out.size());
+    EXPECT_EQ(uncompress(out.data(), &got, payload + 4, uLong(length - 4)), Z_OK);
+    EXPECT_EQ(got, out.size());
     return out;
 }
 
@@ -31,10 +72,8 @@
     const uint32_t want[9] = {0x50535842, 5, kBios, kEntry, savestate_codegen_hash(), 21, 10, 16, 0};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(le32(&blob[4 * i]), want[i]) << "header word " << i;
 
-    std::vector<uint32_t> order;
-    std::vector<SectionView> secs = sections_of(blob);
-    for (const SectionView& s : secs) order.push_back(s.type);
-    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 14}));
+    const std::vector<SectionView> secs = sections_of(blob);
+    ASSERT_EQ(types_of(secs), kWrittenOrder);
     // Framing covers the file exactly.
     const SectionView& last = secs.back();
     EXPECT_EQ(last.offset + last.length, blob.size());
@@ -49,7 +88,9 @@
 
 TEST_F(StateFormat, MemoryBlobIsNeverCompressedAndHoldsTheMachine) {
     const std::vector<uint8_t> blob = snapshot(ctx);
-    for (const SectionView& s : sections_of(blob)) {
+    const std::vector<SectionView> secs = sections_of(blob);
+    ASSERT_EQ(types_of(secs), kWrittenOrder);  // so every case below is reached
+    for (const SectionView& s : secs) {
         EXPECT_EQ(s.encoding, 0u) << "section " << s.type;
         switch (s.type) {
         case 1:
@@ -71,6 +112,24 @@
     }
 }
 
+// Both sinks store the same machine: each section of a file, inflated where
+// it is compressed, holds the payload the memory blob has for that type.
+TEST_F(StateFormat, FileSectionsHoldTheMemoryPayloads) {
+    const fs::path file = scratch_dir("payloads") / "a.pst";
+    ASSERT_EQ(savestate_write_file(&ctx, kBios, kEntry, file.c_str()), 1);
+    const std::vector<uint8_t> blob = read_all(file);
+    ASSERT_GE(blob.size(), kStateHeaderBytes);
+    const std::vector<uint8_t> memory = snapshot(ctx);
+    const std::vector<SectionView> secs = sections_of(blob);
+    ASSERT_EQ(types_of(secs), kWrittenOrder);
+    for (const SectionView& s : secs) {
+        SCOPED_TRACE("section " + std::to_string(s.type));
+        std::vector<uint8_t> held = stored_payload(blob, s.type);
+        if (s.encoding == 1) held = inflated(held.data(), held.size());
+        EXPECT_EQ(held, stored_payload(memory, s.type));
+    }
+}
+
 // Root counters go field-major: three counts, modes, targets, extra states
 // and remainders.
 TEST_F(StateFormat, RootCountersFieldMajor) {
@@ -83,20 +142,18 @@
     uint16_t counts[3], targets[3];
     uint32_t modes[3], extra[3], rem[3];
     timer_save(counts, modes, targets, extra, rem);
-    for (const SectionView& s : sections_of(blob)) {
-        if (s.type != 5) continue;
-        ASSERT_EQ(s.length, 48u);
-        const uint8_t* p = &blob[s.offset];
-        for (int i = 0; i < 3; ++i) {
-            uint16_t c, t;
-            std::memcpy(&c, p + 2 * i, 2);
-            std::memcpy(&t, p + 18 + 2 * i, 2);
-            EXPECT_EQ(c, counts[i]);
-            EXPECT_EQ(t, 0x1000 + i);
-            EXPECT_EQ(le32(p + 6 + 4 * i), modes[i]);
-            EXPECT_EQ(le32(p + 24 + 4 * i), extra[i]);
-            EXPECT_EQ(le32(p + 36 + 4 * i), rem[i]);
-        }
+    const std::vector<uint8_t> stored = stored_payload(blob, 5);
+    ASSERT_EQ(stored.size(), 48u);
+    const uint8_t* p = stored.data();
+    for (int i = 0; i < 3; ++i) {
+        uint16_t c, t;
+        std::memcpy(&c, p + 2 * i, 2);
+        std::memcpy(&t, p + 18 + 2 * i, 2);
+        EXPECT_EQ(c, counts[i]);
+        EXPECT_EQ(t, 0x1000 + i);
+        EXPECT_EQ(le32(p + 6 + 4 * i), modes[i]);
+        EXPECT_EQ(le32(p + 24 + 4 * i), extra[i]);
+        EXPECT_EQ(le32(p + 36 + 4 * i), rem[i]);
     }
 }
 
@@ -107,12 +164,14 @@
     timer_write(0x1F801104, 0);  // counter 0 on the system clock, from 0
     cpu_clock_set_now(cpu_cycle_now() + (500));     // the clock moves, the counters lag
     const std::vector<uint8_t> blob = snapshot(ctx);
-    for (const SectionView& s : sections_of(blob)) {
-        if (s.type != 5) continue;
-        uint16_t count0;
-        std::memcpy(&count0, &blob[s.offset], 2);
-        EXPECT_EQ(count0, 500);
-    }
+    const std::vector<uint8_t> stored_clock = stored_payload(blob, 6);
+    ASSERT_GE(stored_clock.size(), 8u);
+    EXPECT_EQ(le64(stored_clock.data()), cpu_cycle_now());
+    const std::vector<uint8_t> counters = stored_payload(blob, 5);
+    ASSERT_EQ(counters.size(), 48u);
+    uint16_t count0;
+    std::memcpy(&count0, counters.data(), 2);
+    EXPECT_EQ(count0, 500);
 }
 
 // The threshold: 255 bytes raw, 256 compressed (even when the stream is
@@ -138,10 +197,7 @@
         if (c.encoding == 1) {
             EXPECT_EQ(le32(w.buffer + 16), c.len);
             EXPECT_GT(length, c.len + 4) << "noise does not compress";
-            std::vector<uint8_t> back(c.len);
-            uLongf got = uLongf(c.len);
-            EXPECT_EQ(uncompress(back.data(), &got, w.buffer + 20, uLong(length - 4)), Z_OK);
-            EXPECT_EQ(back, payload);
+            EXPECT_EQ(inflated(w.buffer + 16, length), payload);
         } else {
             EXPECT_EQ(length, c.len);
         }
@@ -175,11 +231,9 @@
     cpu_batch_limit = 1000;
     const std::vector<uint8_t> blob = snapshot(ctx);
     EXPECT_EQ(cpu_batch_pending, 0u);
-    for (const SectionView& s : sections_of(blob)) {
-        if (s.type == 6) {
-            EXPECT_EQ(le64(&blob[s.offset]), before + 77);
-        }
-    }
+    const std::vector<uint8_t> stored_clock = stored_payload(blob, 6);
+    ASSERT_GE(stored_clock.size(), 8u);
+    EXPECT_EQ(le64(stored_clock.data()), before + 77);
 }
 
 }  // namespace
